When breeding a cross fails inside `SurveyCrosses`, for example because memory runs out, the exception escapes a worker thread and the whole process terminates. A thread that cannot be started has the same effect if others are already running. A survey failure should instead reach the caller of `SurveyCrosses` as an ordinary exception, after the threads have ended, and a thread that cannot start should leave its share to the rest. The survey should also start no more threads than there are crosses to breed, counting the calling thread as one. Results must not change, whatever `jobs` is.

The weakness is in the part of `SurveyCrosses` that hands pairs to threads. Each `std::thread` runs a lambda that loops over `next++` and calls `BreedCross`, and nothing in that lambda catches an exception. C++ calls `std::terminate` when an exception leaves a thread's function, so any failure while breeding kills the process, and no `catch` in the calling code can prevent it.

Such failures are possible in ordinary use. `BreedCross` sizes its vectors by `plants`, and a cross with one resistant parent gets `4 * lines` plants, so several threads can hold large tables at once. A `std::bad_alloc` there is what a command-line study should be able to report.

A deterministic input shows it more clearly. With `lines` equal to -1, a mixed cross gets -4 plants, and the cast to `std::size_t` turns that into a number close to the largest the type can hold. The `parents` vector then throws `std::length_error`. Under the present lines this happens on a worker and terminates the process. Under the new lines the worker stores the exception, and `SurveyCrosses` throws the same `std::length_error` to its caller.

There is a second way to reach `std::terminate`. The loop starts threads with `threads.emplace_back`, and the `std::thread` constructor can throw when the system refuses another thread. The vector is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` also terminates. The join loop that would prevent this is never reached.

The thread count is also taken directly from `std::max(1, jobs)`. Fifteen founders make 105 pairs, so a `jobs` of 200 starts 200 threads although at most 105 of them can ever receive a cross. Those surplus threads cost something and make a refused start more likely, so I treat the limit as part of the same problem.

To limit the count sensibly I need to know how many crosses are bred before any thread starts. Today each worker finds out for itself: it looks up both founders again, skips the pair if neither is resistant, and chooses the number of plants. The pair loop has already tested `x.Resistant || y.Resistant` by then. I therefore let that branch record a `BreedingTask` with the pair's index and its plant count, and the workers no longer need the founders.

The breeding itself moves into a function of its own, `BreedCrosses`, which holds the shared counter, a failure flag and one `std::exception_ptr`. The worker body is wrapped in a `try`, and its handler records the current exception only if `failed.exchange(true)` returns false. Only one thread can therefore ever write `problem`. The calling thread reads it after joining the helpers, so no mutex is needed.

I considered `std::async`, whose futures carry exceptions by themselves. It would still need the shared counter to spread the crosses, and a separate signal to stop the other workers after a failure. Keeping `std::thread` with an exception pointer is closer to the present structure. `std::jthread` would solve only the joining, and would not carry the failure across.

The calling thread now works as well instead of only waiting in `join`. With `jobs` equal to 2, the present code starts two threads and the caller is idle; the new code starts one helper and the caller is the second worker. This also makes a refused start harmless: the loop stops starting helpers, and whatever threads exist take all the remaining tasks from the counter. Even if no helper starts, the caller completes the survey alone.

The order of these steps matters. The helper vector reserves its capacity before the first thread starts, so a failed allocation there unwinds with no joinable thread. While helpers are being started, each `emplace_back` has its own handler for `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The caller's own share runs through the same guarded lambda, so a failure on the calling thread cannot skip the joins either.

After a failure the other workers finish the cross they are on and then see the flag, so the survey ends fairly soon without interrupting anyone. If two crosses fail, only the first recorded exception is thrown. Which one that is can depend on timing, and I accept that, because the survey is lost either way. The partly filled outlooks are local to `SurveyCrosses` and disappear with the exception, so no caller can mistake them for a result.

Successful results have to stay identical, and the seed is the delicate part. Today it is `kFirstSurveySeed` plus the pair's position in `outlooks`. I record `outlooks.size()` just before the outlook is appended, which is that same position, and not the position in the shorter task list. For the first pair, with one resistant parent and `lines` equal to 40, both versions breed 160 plants from a stream whose `Seed` is -1000000. Seeding by task position would silently change every cross that comes after a pair without a carrier.

The edge cases around the count follow from the same expression. A `jobs` of zero or below still counts as one worker, which is now the calling thread. If no founder carries the allele, the task list is empty, no helper starts, and the caller's loop ends at once. Pairs without a carrier get no task, so their `TrueShare` keeps its initial 0 as before, and the final sort still orders them by `StudentChance`.

The existing test that compares a survey at two jobs with one at a single job, both with 40 lines, should hold unchanged and guards the seeding. I would add a case with `lines` equal to -1 that expects `std::length_error` at both one and several jobs, and a case where `jobs` is far above the number of crosses that compares the outlooks with those of one job. The balance study passes its own job setting to `SurveyCrosses`; whether it turns an exception into a readable message still has to be checked, but it now has the chance to.

@@ -1,16 +1,18 @@
 /*
  * Rates every cross of two different founders in two ways: by a normal estimate from the founders
  * table, and by breeding screened inbred lines with the game's genetics. SurveyCrosses first fills
- * StudentChance and StudentRank for all pairs. It then shares the pairs out to threads, and each
- * thread runs BreedCross, which writes only the true-share fields of the one outlook it was
- * handed. Each cross seeds its stream from its own index, and the final sort puts the best
- * TrueShare first.
+ * StudentChance and StudentRank for all pairs and lists the crosses that have a carrier.
+ * BreedCrosses shares that list out to the calling thread and its helpers, and each runs
+ * BreedCross, which writes only the true-share fields of the one outlook it was handed. A failure
+ * in any of them is thrown again on the calling thread. Each cross seeds its stream from its own
+ * index, and the final sort puts the best TrueShare first.
  */
 #include "balance/cross_survey.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "balance/results_table.h"
@@ -33,20 +35,27 @@
 // so that no surveyed cross repeats the F2 plants of a game.
 constexpr std::int32_t kFirstSurveySeed = 1000000;
 
+// One cross to breed.
+struct BreedingTask {
+  std::size_t Index = 0;  // of its outlook, in pair order
+  int Plants = 0;         // F2 plants to screen
+};
+
 // Breeds the screened lines of one cross and counts those that meet both
 // standards.
-void BreedCross(const ReferenceTables& reference, int plants, std::int32_t seed, CrossOutlook& outlook) {
+void BreedCross(const ReferenceTables& reference, const BreedingTask& task, CrossOutlook& outlook) {
   CrossTable crosses;
   crosses.CrossParents.push_back({outlook.First, outlook.Second});
-  crosses.CrossSize.push_back(plants);
-  const auto size = static_cast<std::size_t>(plants);
+  crosses.CrossSize.push_back(task.Plants);
+  const auto size = static_cast<std::size_t>(task.Plants);
   std::vector<std::array<int, 2>> parents(size);
   std::vector<DiploidGenome> genomes(size);
   std::vector<TraitValues> values(size), predictions(size);
   std::vector<int> scores(size);
   RandomStream stream;
-  // Negated, as PlayOne negates a game's seed number for GameOptions.
-  stream.Seed = -seed;
+  // The seed follows the cross's position in pair order, not the thread, so the result does not
+  // change with `jobs`. Negated, as PlayOne negates a game's seed number for GameOptions.
+  stream.Seed = -(kFirstSurveySeed + static_cast<std::int32_t>(task.Index));
   CreateF2Population(reference, crosses, stream, parents, genomes, values, scores, predictions);
 
   // Screening keeps the plants with two copies of the resistance allele.
@@ -61,9 +70,50 @@
                                      [](const TraitValues& v) { return JudgeLine(v) == Verdict::kBothStandardsMet; });
   outlook.SurveyedLines = static_cast<int>(kept.size());
   // For example, 400 plants of which 100 carry the allele twice give 0.25.
-  outlook.ScreenedShare = static_cast<double>(kept.size()) / plants;
+  outlook.ScreenedShare = static_cast<double>(kept.size()) / task.Plants;
   // With no kept plants the share is 0 rather than a division by zero.
   outlook.TrueShare = kept.empty() ? 0.0 : static_cast<double>(meeting) / static_cast<double>(kept.size());
+}
+
+// Breeds the listed crosses into their outlooks on up to `jobs` threads, the
+// calling thread among them. When a cross fails, the threads stop taking
+// crosses, and its exception is thrown again here once they have all ended.
+void BreedCrosses(const ReferenceTables& reference, const std::vector<BreedingTask>& tasks, int jobs,
+                  std::vector<CrossOutlook>& outlooks) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr problem;
+  const auto work = [&] {
+    try {
+      // Each next++ hands out a distinct task, so no two threads write the same outlook. A thread
+      // stops at its first index past the end, or once a cross has failed.
+      for (std::size_t i = next++; i < tasks.size() && !failed; i = next++) {
+        BreedCross(reference, tasks[i], outlooks[tasks[i].Index]);
+      }
+    } catch (...) {
+      // The first failure is the one kept, so a single thread writes `problem`.
+      if (!failed.exchange(true)) problem = std::current_exception();
+    }
+  };
+
+  // A `jobs` of zero or below counts as one, and more threads than crosses would be idle.
+  const std::size_t workers = std::min(tasks.size(), static_cast<std::size_t>(std::max(1, jobs)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  // The calling thread is the first worker, so the helpers start at the second.
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system refuses another thread: those already running do its share.
+      break;
+    }
+  }
+  work();
+  // The helpers hold references into outlooks and to the locals above, so they must all finish
+  // before this function returns or throws.
+  for (std::thread& helper : helpers) helper.join();
+  if (problem) std::rethrow_exception(problem);
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
                                         int jobs) {
   const double geneEffect = TableGeneEffect(founders);
   std::vector<CrossOutlook> outlooks;
+  std::vector<BreedingTask> tasks;
   for (int a = 1; a <= kFounders; ++a) {
     for (int b = a + 1; b <= kFounders; ++b) {
       const FounderProfile& x = founders[static_cast<std::size_t>(a - 1)];
@@ -107,6 +158,11 @@
         // Parents averaging 5 Fhb with an effect of 2 are judged at 4.
         if (x.Resistant != y.Resistant) fhb -= geneEffect / 2;
         outlook.StudentChance = ChanceOfBothStandards(protein, fhb);
+        // Where only one parent carries the resistance allele, a quarter of the F2 plants carry it
+        // twice, so four times the plants give as many lines.
+        const int plants = x.Resistant && y.Resistant ? lines : 4 * lines;
+        // The outlook is appended below, at the index that is now the size.
+        tasks.push_back({outlooks.size(), plants});
       }
       outlooks.push_back(outlook);
     }
@@ -119,32 +175,9 @@
                    [&](std::size_t i, std::size_t j) { return outlooks[i].StudentChance > outlooks[j].StudentChance; });
   for (std::size_t r = 0; r < order.size(); ++r) outlooks[order[r]].StudentRank = static_cast<int>(r + 1);
 
-  // Where only one parent carries the resistance allele, a quarter of the
-  // F2 plants carry it twice, so four times the plants give as many lines.
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> threads;
-  // At least one thread runs even when jobs is zero or negative.
-  for (int job = 0; job < std::max(1, jobs); ++job) {
-    threads.emplace_back([&] {
-      // Each next++ hands out a distinct index, so no two threads write the same outlook. A thread
-      // stops at its first index past the end.
-      for (std::size_t i = next++; i < outlooks.size(); i = next++) {
-        CrossOutlook& outlook = outlooks[i];
-        const bool first = founders[static_cast<std::size_t>(outlook.First - 1)].Resistant;
-        const bool second = founders[static_cast<std::size_t>(outlook.Second - 1)].Resistant;
-        // Crosses without a carrier are not bred, so their TrueShare stays 0.
-        if (!first && !second) continue;
-        // Only mixed crosses get four times the plants.
-        const int plants = first && second ? lines : 4 * lines;
-        // The seed follows the cross's position in pair order, not the thread, so the result does
-        // not change with `jobs`.
-        BreedCross(reference, plants, kFirstSurveySeed + static_cast<std::int32_t>(i), outlook);
-      }
-    });
-  }
-  // The workers hold references into outlooks, so they must all finish before the sort moves its
-  // elements.
-  for (std::thread& thread : threads) thread.join();
+  // Crosses without a carrier have no task and are not bred, so their TrueShare stays 0. The
+  // outlooks are still in pair order here, as the tasks' indices expect.
+  BreedCrosses(reference, tasks, jobs, outlooks);
 
   std::stable_sort(outlooks.begin(), outlooks.end(), [](const CrossOutlook& x, const CrossOutlook& y) {
     // Equal TrueShares, such as the 0 of unbred crosses, fall back to StudentChance.
